Write Profi Data accepts only decimal values, although such a byte is often a set of single on/off bits. To set a few bits, the user has to convert the pattern to decimal by hand, and a slip in that conversion sends wrong bits to the device. Let a value also be typed as its bits after 0b or 0B, highest bit first, with one to eight digits, and mixed freely with decimal values. A malformed pattern must still be refused with a ConversionError, now saying what is wrong with the pattern. Decimal values keep their present meaning.

ParseProfiData hands every piece of the typed text to ReadInteger and keeps the low 8 bits of the result. The contract of ReadInteger is narrow: an optional sign and digits, nothing else, within the signed 32-bit range. A piece such as 0b00010011 therefore ends in a ConversionError, because the letter b is not a digit. The limitation lies entirely in that one call, since nothing else in the loop depends on how a value is written.

The need comes from what these bytes are. A fieldbus data byte often carries independent flags, and ProfiDataText shows each byte with its bits, so a user who reads a pattern and wants to write a variant of it has to convert it to decimal first. That conversion is easy to get wrong, and nothing can catch the mistake, because any decimal integer within the signed 32-bit range is accepted and reduced to a byte. Typing the pattern itself removes the step.

I choose the 0b prefix because C++ already uses it for binary literals and because it cannot collide with input that works today. A bare run of zeros and ones would be ambiguous: 101 is a valid decimal value now and must stay one hundred and one. With the prefix, only pieces that ReadInteger refuses today get a new meaning. I accept 0B as well, as the language does. Both prefixes are two characters long, so the same cut removes either of them.

I keep the new reading in this file rather than widening ReadInteger. That function is declared as the way the module panels read their text boxes, so teaching it bit patterns would probably change fields that have nothing to do with Profi data. A small function that picks between the two notations for one piece leaves ReadInteger as it is, and the loop in ParseProfiData then only stores the byte it gets back.

The digits are read from the highest bit to the lowest, so a pattern reads the same way when typed as when shown. The reader shifts the value left by one for each digit and adds the new bit. Fewer than eight digits fill the low bits, exactly as a binary literal does, so 0b101 is 5 and leading zeros are optional. An unsigned accumulator is sufficient, because the digit count is checked before the first shift.

More than eight digits are refused, and this deliberately differs from the decimal rule. A decimal 300 is reduced to 44 today, and I leave that alone because the header promises the low 8 bits. For a pattern, a ninth digit almost certainly means that the user miscounted. Dropping the highest digit would then shift the meaning of what was typed without any sign of it, so an error that gives the number of digits is more useful than a byte that looks plausible.

A malformed pattern already raises ConversionError today through ReadInteger, and it must go on doing so, because the window and the command line both take this function's failures as conversion errors. What changes is the text. Telling someone that '0b12' is not a valid integer value would hide the fact that 0b is understood. There are three cases to tell apart: no digit after the prefix, a character other than 0 and 1, and too many digits. Each message quotes the piece, so the user can find it among up to nine values.

Take the text 0b00010011,300,-1. Under the present lines the first piece makes ReadInteger throw, and no bytes come back at all. Under the new lines the pieces give 19, 44 and 255, and the remaining six bytes are 0. Now take 0b100000001, which has nine digits. It throws today as an invalid integer, and it still throws afterwards, but the message says that it holds 9 binary digits and that a byte takes at most 8.

Some neighbouring behaviour has to survive. An empty piece does not start with either prefix, so it still reaches ReadInteger and is rejected there. A signed form such as -0b1 takes the same path and fails as it does now, which is right, since a bit pattern has no sign. Every piece is still parsed before the count is checked, so a bad pattern in tenth place is reported ahead of the complaint about too many values. The remark about 300 and -1 moves to the place where the masking happens.

Tests should pin 0b00010011 as 19, 0b101 as 5, 0B11111111 as 255 and a mixed text with decimal values around a pattern. They should also expect ConversionError for 0b alone, for 0b12 and for nine digits, and check that 101 without a prefix remains 101. The comment on ParseProfiData in the header speaks only of decimal integers, so it should be brought up to date separately; its signature does not change, and callers need no adjustment.

@@ -3,10 +3,12 @@
  * Every decoder reads through At, so a short or empty reply shows zeros instead of reading past
  * its end. DebugStatusText decodes bit fields of an 8-byte block, ProfiDataText and DebugAreaText
  * format fixed-size dumps, and ParseProfiData goes the other way, splitting typed text into the
- * nine bytes a write sends.
+ * nine bytes a write sends. A typed value is a decimal integer or, after "0b", the bits of the
+ * byte, the highest first as ProfiDataText shows them.
  */
 #include "modules/DebugViews.h"
 
+#include <string_view>
 #include <vector>
 
 #include "modules/IntegerText.h"
@@ -25,6 +27,12 @@
                                         "Acelleration", "Torque", "Load",     "Zero"};
 constexpr int kCommandMode = 3;
 
+// A typed Profi value that starts with one of these gives the bits of the byte instead of a
+// decimal number. Both are equally long, so the length of either cuts the prefix off.
+constexpr std::string_view kBitsPrefix = "0b";
+constexpr std::string_view kBitsPrefixUpper = "0B";
+constexpr std::size_t kByteBits = 8;
+
 // An index past the reply's end reads 0; this is how bytes the reply did not carry are shown.
 std::uint8_t At(std::span<const std::uint8_t> data, std::size_t i) { return i < data.size() ? data[i] : 0; }
 
@@ -35,6 +43,37 @@
     std::string s;
     for (int bit = count - 1; bit >= 0; --bit) s += Bit(b, bit);
     return s;
+}
+
+// True for a piece that is meant as bits, whether or not valid digits follow the prefix.
+bool IsBitPattern(std::string_view piece) {
+    return piece.starts_with(kBitsPrefix) || piece.starts_with(kBitsPrefixUpper);
+}
+
+// The reverse of Digits, for a piece that IsBitPattern accepts. Fewer than eight digits fill the
+// low bits: 0b101 gives 5 and 0b00010011 gives 19.
+std::uint8_t ReadBitPattern(const std::string& piece) {
+    const std::string_view digits = std::string_view(piece).substr(kBitsPrefix.size());
+    if (digits.empty())
+        throw ConversionError("'" + piece + "' is not a valid bit pattern: no binary digit follows the prefix");
+    if (digits.find_first_not_of("01") != std::string_view::npos)
+        throw ConversionError("'" + piece + "' is not a valid bit pattern: only 0 and 1 may follow the prefix");
+    // Unlike a decimal value, a pattern is not cut to its low 8 bits: a ninth digit is most
+    // likely a miscount, and dropping the highest one would hide it.
+    if (digits.size() > kByteBits)
+        throw ConversionError("'" + piece + "' holds " + std::to_string(digits.size()) +
+                              " binary digits; a byte takes at most " + std::to_string(kByteBits));
+
+    unsigned value = 0;
+    for (char c : digits) value = (value << 1) | (c == '1' ? 1u : 0u);
+    return static_cast<std::uint8_t>(value);
+}
+
+// One typed Profi value as the byte it sends.
+std::uint8_t ReadProfiValue(const std::string& piece) {
+    if (IsBitPattern(piece)) return ReadBitPattern(piece);
+    // Only the low 8 bits of a decimal value are kept: 300 gives 44 and -1 gives 255.
+    return static_cast<std::uint8_t>(ReadInteger(piece) & 0xFF);
 }
 
 }  // namespace
@@ -125,9 +164,9 @@
     std::array<std::uint8_t, kProfiWriteBytes> data {};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Every piece is parsed, even past the ninth, so a bad value anywhere throws before the
-        // count is checked. Only the low 8 bits are kept: 300 gives 44 and -1 gives 255.
-        const std::int32_t v = ReadInteger(pieces[i]);
-        if (i < data.size()) data[i] = static_cast<std::uint8_t>(v & 0xFF);
+        // count is checked.
+        const std::uint8_t value = ReadProfiValue(pieces[i]);
+        if (i < data.size()) data[i] = value;
     }
     // Only nine bytes go out: extra values would be lost without a word.
     if (pieces.size() > data.size())
